LoadCodecModule settles on the first location where a codec module file exists. If that file cannot be loaded or belongs to another build, the step fails, even when a usable module lies in a later location. A leftover module beside the program is enough to block reading and converting. An unusable module should not hide a usable one further down the search order. When no module that is present can be used, the error should give the path and reason for each distinct file. A module chosen through QORVCD_CODEC_MODULE must remain the only one tried, and the error for a single failing module must keep its wording.

LoadCodecModule does two jobs that are joined in the wrong order. First it picks a path with FirstPresent(ModuleCandidates()), where the only question asked of a candidate is PathExists. Only after that choice is final does it find out whether the file loads, whether it has the entry symbol, whether the entry gives a table, and whether the table matches this build. By then the other candidates are gone, so any failure in those later steps is the final answer.

That matters because ModuleCandidates deliberately lists several locations: beside the program, a folder relative to the program, the build tree and the install folder. A file that merely exists in an early location shadows all the later ones. A stale libqorvcd_codec.so beside the program is the obvious case, but a truncated file, or a directory that happens to have the name, does the same as long as PathExists accepts it. The checks on interfaceNumber, size and layout correctly refuse such a module, but the refusal should apply to that one file and not to the whole search.

Take a program in /opt/q/bin/ with a module of interface 1 beside it, and a good module in the build tree location. Today FirstPresent returns /opt/q/bin/libqorvcd_codec.so, the interface check fails because kCodecModuleInterface is 2, and ProbeSource on a.mpg reports "reading a.mpg needs the codec module /opt/q/bin/libqorvcd_codec.so: the module is of another build (interface 1, this program needs 2)". The good module is never opened. With the search carried on past the refusal, the same call gets the table from the build tree and writes nothing to error.

The fix is to make usability part of the selection. I want one function that answers for a single path, returning its table or null with a reason, and a loop in LoadCodecModule that returns the first table it gets. CallsOfModule holds the existing symbol lookup, the "the module gave no calls" case and the three comparisons with their text as it is. Early returns then replace the chain of conditions on entry and calls, and the reason from LoadModuleSymbol still survives when the entry is null.

I considered making FirstPresent stricter instead, for example by requiring a regular file. That would only handle the directory case. Whether a module is of this build is known only from its table, so nothing short of loading it can decide. Reordering the candidates would not help either, since whichever location comes first could hold the stale file.

The override needs care. A non-empty QORVCD_CODEC_MODULE makes ModuleCandidates return a list with one element, and somebody who names a module wants that one or a failure, not a quiet substitute. Because the loop runs over whatever ModuleCandidates returns, a refused override still ends the search with its own reason. I want the comment there to say this outright, since going on after a refusal is now what happens for the default locations.

The error is where the behaviour becomes visible when nothing works. Reporting only the first failure would hide that other files were tried, and reporting only the last would blame a path that is less likely to be the one the user must repair. So I collect "PATH: REASON" for each file that fails and join them with "; ". With one failing file the text is exactly what it is now, and it keeps the "needs the codec module PATH: REASON" form that codec_module.h promises. With an interface 1 module beside the program and another in the install folder, today's message names only the first, while the new one names both paths with their reasons.

Two candidates can lead to the same file. In an installed tree the folder reached from the program and the install folder are probably one place under two spellings, so a stale module there would be opened twice and listed twice in the error. Comparing path strings would miss this, because one spelling may go through a relative step. IdentifyFile and SameFileAs compare device and inode, which is exactly the question, so PresentCandidates uses them to keep the first spelling of each file. If IdentifyFile gives nothing for a path that PathExists accepted, I keep the candidate, because a repeated attempt costs less than a missed one.

The case where no candidate exists must not change. Today FirstPresent falls back to candidates.front(), so that the loader produces a reason for the path searched first. PresentCandidates does the same by putting that one path into an otherwise empty result. The loop therefore always runs at least once, and the error always carries a path and a reason.

A consequence to accept is that a refused module stays mapped, since LoadModuleSymbol keeps modules loaded for the rest of the process. A second module may then be loaded beside it. That is safe only if the loader binds each module's symbols locally, which is probably so but should be checked in the implementation of LoadModuleSymbol. The extra mapping occurs only when an unusable file is in the way, and in that situation the step simply fails today.

The callers need no change. ProbeSource and TranscodeForDisc still receive either a table or a null with the error filled in, and the picture and still code calls LoadCodecModule in the same way, so it benefits as well. The error string is still written only on failure, and ProbeSource passes the address of facts.error directly. The description at the top of the file says that the first existing path is taken, and that has to be corrected along with the logic.

A test should pin down the fallback by placing an unusable file beside the test program and checking that ProbeSource does not set codecUnavailable when the built module is present. A second should point QORVCD_CODEC_MODULE at an unusable file and check that the call fails naming that path alone. It would also be worth covering two distinct bad files, expecting both paths in search order, and two spellings of one bad file, expecting a single entry.

@@ -1,16 +1,21 @@
 /*
  * Locates and loads the codec shared module, and lends it the host's File through CodecFile.
- * LoadCodecModule takes the first candidate path that exists, resolves the entry symbol and calls
- * it for the table. It refuses a table whose interface number, table size or folded type sizes
+ * LoadCodecModule tries the candidate paths that exist, in order: it resolves the entry symbol of
+ * each and calls it for the table, until one gives a table it can use. A module that cannot be
+ * used does not end the search; its path and reason go into the error should no other serve.
+ * It refuses a table whose interface number, table size or folded type sizes
  * differ from this build's. ProbeSource and TranscodeForDisc ask for the table on each call and
  * hand the module OpenCheckedCodecFile, so each file it opens goes through the host's File. When
  * loading fails, they return facts or an outcome that carries the reason.
  */
 #include "codec/codec_module.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/file.h"
+#include "platform/file_identity.h"
 #include "platform/paths.h"
 #include "platform/shared_module.h"
 
@@ -41,7 +46,7 @@
 // Where the module may lie, most specific first.
 std::vector<std::string> ModuleCandidates() {
     // A non-empty QORVCD_CODEC_MODULE becomes the only candidate, so the other locations are not
-    // tried.
+    // tried, even when the module it names cannot be used.
     if (const char* chosen = std::getenv("QORVCD_CODEC_MODULE"); chosen && *chosen) return {chosen};
     const std::string programFolder = ExecutableFolder();
     std::vector<std::string> candidates = {
@@ -53,37 +58,66 @@
     return candidates;
 }
 
-std::string FirstPresent(const std::vector<std::string>& candidates) {
+// The candidates that exist, in their order, each file once.
+std::vector<std::string> PresentCandidates(const std::vector<std::string>& candidates) {
+    std::vector<std::string> present;
+    std::vector<FileIdentity> seen;
     for (const std::string& candidate : candidates) {
-        if (PathExists(candidate)) return candidate;
+        if (!PathExists(candidate)) continue;
+        // Two locations may lead to one file; trying it again would only repeat its failure.
+        // A file that cannot be identified is kept.
+        if (const std::optional<FileIdentity> identity = IdentifyFile(candidate)) {
+            const bool known = std::any_of(seen.begin(), seen.end(), [&](const FileIdentity& other) {
+                return other.SameFileAs(*identity);
+            });
+            if (known) continue;
+            seen.push_back(*identity);
+        }
+        present.push_back(candidate);
     }
     // When no candidate exists, the first is still returned, so the error names the path searched
-    // first. The list is never empty.
-    return candidates.front();
+    // first. The list of candidates is never empty.
+    if (present.empty()) present.push_back(candidates.front());
+    return present;
+}
+
+// The calls of the module at `path`; null with the reason in `reason` when it cannot be used.
+const CodecModuleCalls* CallsOfModule(const std::string& path, std::string* reason) {
+    using Entry = const CodecModuleCalls* (*)();
+    auto entry = reinterpret_cast<Entry>(LoadModuleSymbol(path, kCodecModuleEntry, reason));
+    // With a null entry, the reason set by LoadModuleSymbol is kept.
+    if (!entry) return nullptr;
+    const CodecModuleCalls* calls = entry();
+    if (!calls) {
+        *reason = "the module gave no calls";
+        return nullptr;
+    }
+    // The size and layout checks refuse a module whose table or passed types changed even if the
+    // interface number was not raised.
+    if (calls->interfaceNumber != kCodecModuleInterface || calls->size != sizeof(CodecModuleCalls) ||
+        calls->layout != CodecModuleLayout()) {
+        *reason = "the module is of another build (interface " + std::to_string(calls->interfaceNumber) +
+                  ", this program needs " + std::to_string(kCodecModuleInterface) + ")";
+        return nullptr;
+    }
+    return calls;
 }
 
 }  // namespace
 
 const CodecModuleCalls* LoadCodecModule(const std::string& purpose, std::string* error) {
-    const std::string path = FirstPresent(ModuleCandidates());
-    std::string reason;
-    using Entry = const CodecModuleCalls* (*)();
-    auto entry = reinterpret_cast<Entry>(LoadModuleSymbol(path, kCodecModuleEntry, &reason));
-    // With a null entry, the reason set by LoadModuleSymbol is kept.
-    const CodecModuleCalls* calls = entry ? entry() : nullptr;
-    if (entry && !calls) reason = "the module gave no calls";
-    // The size and layout checks refuse a module whose table or passed types changed even if the
-    // interface number was not raised.
-    if (calls && (calls->interfaceNumber != kCodecModuleInterface || calls->size != sizeof(CodecModuleCalls) ||
-                  calls->layout != CodecModuleLayout())) {
-        reason = "the module is of another build (interface " + std::to_string(calls->interfaceNumber) +
-                 ", this program needs " + std::to_string(kCodecModuleInterface) + ")";
-        calls = nullptr;
+    // "PATH: REASON" of each module that could not be used, in the order tried.
+    std::string failures;
+    for (const std::string& path : PresentCandidates(ModuleCandidates())) {
+        std::string reason;
+        if (const CodecModuleCalls* calls = CallsOfModule(path, &reason)) return calls;
+        if (!failures.empty()) failures += "; ";
+        failures += path + ": " + reason;
     }
     // The error string is written without a null check, so every caller must pass one. It is
     // written only on failure.
-    if (!calls) *error = purpose + " needs the codec module " + path + ": " + reason;
-    return calls;
+    *error = purpose + " needs the codec module " + failures;
+    return nullptr;
 }
 
 std::unique_ptr<CodecFile> OpenCheckedCodecFile(const std::string& path, bool forWriting, std::string* error) {
